A high rating goes out straight from the rating panel, but no test checks what the user gets when the back end refuses it. Cover a refused five star rating: the failure toast shows, the stored rating stays and no review is kept.

The opening comment describes two ways out of the dialog: high ratings are sent from the rating panel, and low ones lead to the feedback panel first. It then says that the parameterised tests at the end cover sends that fail. As far as I know, those tests all submit through the feedback panel, so the rating panel is only exercised with a send that succeeds. A dialog that stored a five star rating before the answer arrived, or thanked the user regardless of the answer, would probably pass the suite.

I want a separate test next to the successful five star one. Extending the parameterised cases fits badly: their body types a review and submits it from the feedback panel, while this path has no review to type. A flag to choose the panel would split that body into two unrelated sequences. The opening comment also has to say where each kind of failure is covered.

A wrong signature is the simplest way to fail, because the request reaches the running back end and gets a real answer. The log line should then start with "[LUMEN] Error while submitting feedback: HTTP/1.1 401". I match it as a prefix, since the rest of the status line is not the point here. I expect both panels to share the same failure handling, so the toast should be kFailed, and the loader should be inactive once WaitAnswer returns.

The stored rating needs a starting value that differs from the one sent. With "Rating" at 3 and five stars dragged, a dialog that wrongly stores its rating leaves 5, and the comparison with 3 fails. Starting from 5 would hide that mistake. Today nothing in the five star path makes this comparison after a refusal. The test should also ask the back end for its reviews and expect 0, so that a refusal which still stored the rating is caught too.

@@ -4,7 +4,8 @@
  * points the settings at it, a test opens a popup through RateSystem and drags, types or clicks,
  * WaitAnswer runs frames until the request is over, and Reviews asks the back end directly. High
  * ratings go out from the rating panel, low ones lead to the feedback panel first. The
- * parameterised tests at the end cover sends that fail.
+ * parameterised tests at the end cover sends that fail from the feedback panel; a refused send
+ * from the rating panel has its own test next to the successful one.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
     EXPECT_TRUE(Captured().Contains("[LUMEN] Feedback submitted successfully"));
 }
 
+TEST_F(RateDialogTest, RefusedFiveStarsShowTheFailureToastAndKeepTheStoredRating) {
+    LUMSettings::Instance().UserSignature = "wrong-signature";
+    // Differs from the 5 sent below, so a refused rating that was stored anyway would show.
+    Prefs().SetInt("Rating", 3);
+    RateSystem::ShowRatePopup();
+    Rate(5);
+    Click(kSubmitRating);
+    WaitAnswer();
+
+    EXPECT_FALSE(Active(kLoader));
+    EXPECT_EQ(Toast(), kFailed);
+    EXPECT_EQ(Prefs().GetInt("Rating"), 3);
+    EXPECT_TRUE(testing_support::HasLine(Captured(),
+                                         "[LUMEN] Error while submitting feedback: HTTP/1.1 401",
+                                         testing_support::LineMatch::Prefix));
+    EXPECT_EQ(Reviews().size(), 0u);
+}
+
 TEST_F(RateDialogTest, TwoStarsAreSentOnlyWithAWrittenReview) {
     RateSystem::ShowRatePopup();
     Rate(2);
